A test that plays a full or failing disk can ask for the total of refused writes and the log syncs that went through. It cannot see how many bytes are left, whether the refused writes hit a write-ahead log, or whether any sync was refused at all. Let a connection opened through this VFS read these numbers, next to the two existing ones, with `PRAGMA full_disk_free`, `full_disk_refused_writes`, `full_disk_refused_log_writes`, `full_disk_refused_syncs` and `full_disk_log_syncs`. Without a limit, the free bytes read as -1. Assigning a value to one of these pragmas should fail with an error.

The VFS already holds most of the state that a test would want to look at, but little of it gets out. `gFree` is the budget that `limitFreeSpace` sets and that a growing write is charged against. A test hands in a number such as 48 * 1024 and, from then on, has no way to ask what remains of it. It can only learn that the budget was too small, once a write has been refused.

The refusal count has a similar weakness. `xWrite` raises `gRefused` for any file whose growth exceeds `gFree`, so a refused append to the write-ahead log and a refused extension of the database file look the same afterwards. These are different failures for the code under test. An assertion that the count is greater than zero passes for either one, even when the test is meant to exercise just one of them.

Refused syncs leave no trace at all. While `gSyncsRefused` is set, `xSync` returns `SQLITE_IOERR_FSYNC` before it reaches the log sync count. A test that calls `refuseSyncs(true)` and then sees the store survive cannot tell whether the store coped with the error or never synced in that period. I want a count that separates the two cases.

The obvious route is a few more static functions on `FullDiskVfs`, but that widens the class interface for numbers that belong to diagnosis. SQLite offers a channel that fits a VFS better: when a PRAGMA statement is compiled, the database file receives `SQLITE_FCNTL_PRAGMA` through `xFileControl`, before SQLite looks among its own pragmas. At present `xFileControl` passes each opcode straight to the system's file, so this hook is there and unused. It also lets the numbers be read from any code that holds a connection and runs SQL.

The contract of that opcode decides the shape of the handler. The argument is an array of strings: the second holds the pragma name, the third holds the assigned value or null, and the first is where the handler leaves its answer. `SQLITE_OK` means that the pragma has been handled and the text becomes the single result row. `SQLITE_NOTFOUND` means that SQLite should carry on as usual. Any other code makes the statement fail, with the text as the error message.

Unknown names must therefore keep going where they go today. When `answerPragma` finds no match it returns `SQLITE_NOTFOUND`, and `xFileControl` then falls through to the same forwarding call as before. A `journal_mode` or `synchronous` pragma still reaches the system's file and then SQLite itself. Other opcodes skip the new branch completely. I compare names with `sqlite3_stricmp`, because pragma names are not case sensitive in SQLite and these should not be the exception.

I considered letting `PRAGMA full_disk_free = 4096` set the limit, and decided against it. The opcode arrives while the statement is compiled, not while it is stepped, and SQLite may compile a statement again after a schema change. A setter would thus act before the test runs the statement, and possibly twice, with the second call resetting a budget that is already partly used. Ignoring the value silently would be worse, since the test would believe that it had set a limit. An assignment therefore returns `SQLITE_ERROR` with a message that names the pragma, and the functions of the class remain the place to set things.

The same timing affects reading. The number is taken when the statement is prepared, so a statement that is prepared early and stepped later reports the earlier state. That is acceptable for a test that prepares and steps in one go, which is the normal way to read a pragma, but it deserves a comment beside the handler.

Take a limit of 1000 bytes and a write that would grow the log by 1024. Under the present lines 1024 is greater than 1000, so `gRefused` becomes 1, the write returns `SQLITE_FULL` and `gFree` stays at 1000. A test sees just the 1, and `PRAGMA full_disk_free` yields no row, because SQLite ignores pragmas that it does not know. Under the new lines the write is refused in the same way, but the pragmas then give 1000 for the free bytes, 1 for the refused writes and 1 for the refused log writes. Had the same write gone to the database file, the last number would be 0.

The free bytes need a value for the case without a limit. `gFree` means something only while `gLimited` is set, and its initial value is 0, so returning it as it stands would report a full disk before any limit has been set. I return -1 in that case. A word such as "unlimited" would read well in a shell, but `sqlite3_column_int64` would turn it into 0, which is exactly the confusion to avoid.

The new counts need clear starting points. `limitFreeSpace` zeroes the refused writes today, so it has to zero the log share too, otherwise the share could exceed the total after a second limit. `fill()` starts by calling `limitFreeSpace(0)`, so it gets this for free. Refused syncs belong to the other switch, and I clear them when `refuseSyncs(true)` is called. `refuseSyncs(false)` leaves the count alone, so a test can make the device healthy again and still ask how many syncs failed, just as the refused writes last until the next limit.

Locking is simple but worth getting right. The counters are raised inside the blocks that already hold `gMutex`, and each reading is taken under that mutex as well. I release it before formatting the text, because `sqlite3_mprintf` goes into SQLite's allocator, which may take a lock of its own, and there is no reason to nest the two. The text has to come from that allocator in any case, since SQLite frees it with `sqlite3_free`. If the allocation fails, the pragma reports `SQLITE_NOMEM`.

The results that tests get today do not move. `refusedWrites()` still counts refused writes of any file, a refused sync still returns the same error and still stays out of `logSyncs()`, and no write is charged differently. The two pragmas that mirror those functions read the same variables, so they cannot drift apart from them.

A test for this should open a database under `kName` and check that `full_disk_free` is -1 without a limit and matches the given number right after `limitFreeSpace`. It should then provoke a refused write to the log and compare the total with the log share. With syncs refused, it should check that the refused count rises while the log syncs stand still, and that a new `refuseSyncs(true)` starts again from 0. Finally, it should check that an assignment fails and leaves the limit as it was, and that a built-in pragma such as `journal_mode` still answers.

@@ -4,7 +4,9 @@
  * methods reach it through real(). xWrite charges a file's growth against a shared budget, while
  * xTruncate and xDelete pay bytes back through giveBack. The tests turn the switches through the
  * FullDiskVfs functions, which share one set of process-wide variables with the file methods.
- * install() has to run before a database is opened under kName.
+ * install() has to run before a database is opened under kName. A connection opened that way can
+ * also read the variables with the pragmas listed in kReadings, for example
+ * PRAGMA full_disk_free, but it cannot set them.
  */
 #include "engine/prefs/FullDiskVfs.h"
 
@@ -25,7 +27,11 @@
 // Counts while gLimited is set; xWrite takes growth off it and giveBack adds to it.
 long long gFree = 0;
 int gRefused = 0;
+// The part of gRefused that was meant for write-ahead logs.
+int gRefusedLog = 0;
 bool gSyncsRefused = false;
+// Syncs of any file refused since refuseSyncs(true) was last called.
+int gRefusedSyncs = 0;
 int gLogSyncs = 0;
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
@@ -76,6 +82,9 @@
             // growth of 1024 fails and leaves the 1000 for a smaller write.
             if (growth > gFree) {
                 ++gRefused;
+                if (reinterpret_cast<File*>(f)->log) {
+                    ++gRefusedLog;
+                }
                 return SQLITE_FULL;
             }
             gFree -= growth;
@@ -96,9 +105,10 @@
 int xSync(sqlite3_file* f, int flags) {
     {
         // The lock ends with this block, so a slow sync on the device does not hold up other
-        // threads. A refused sync returns before the count.
+        // threads. A refused sync has a count of its own and returns before gLogSyncs is raised.
         std::lock_guard lock(gMutex);
         if (gSyncsRefused) {
+            ++gRefusedSyncs;
             return SQLITE_IOERR_FSYNC;
         }
         if (reinterpret_cast<File*>(f)->log) {
@@ -119,7 +129,65 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+
+// A number that a connection can read with a pragma. The value function expects its caller to
+// hold gMutex.
+struct Reading {
+    const char* pragma;
+    long long (*value)();
+};
+
+const Reading kReadings[] = {
+    // The bytes left of the limit. Without a limit it is -1, as 0 already means a full disk.
+    {"full_disk_free", [] { return gLimited ? gFree : -1LL; }},
+    // The same number as refusedWrites().
+    {"full_disk_refused_writes", [] { return static_cast<long long>(gRefused); }},
+    // Those of the refused writes that were meant for a write-ahead log.
+    {"full_disk_refused_log_writes", [] { return static_cast<long long>(gRefusedLog); }},
+    // Unlike the log syncs below, this counts the syncs of every file.
+    {"full_disk_refused_syncs", [] { return static_cast<long long>(gRefusedSyncs); }},
+    // The same number as logSyncs().
+    {"full_disk_log_syncs", [] { return static_cast<long long>(gLogSyncs); }},
+};
+
+// Handles SQLITE_FCNTL_PRAGMA, which SQLite sends before it looks among its own pragmas. args[1]
+// is the pragma's name and args[2] the value assigned to it, or null. args[0] takes the result or
+// the error message; SQLite releases it with sqlite3_free, so it has to come from
+// sqlite3_mprintf. SQLITE_NOTFOUND leaves the pragma to SQLite.
+//
+// SQLite sends this when it compiles the statement, not when it steps it, so the number is the
+// one from that moment.
+int answerPragma(char** args) {
+    for (const Reading& reading : kReadings) {
+        // Pragma names are not case sensitive.
+        if (sqlite3_stricmp(args[1], reading.pragma) != 0) {
+            continue;
+        }
+        // A statement may be compiled more than once, and a limit set from here would then start
+        // afresh each time. Setting is left to the FullDiskVfs functions.
+        if (args[2]) {
+            args[0] = sqlite3_mprintf("%s can only be read", reading.pragma);
+            return SQLITE_ERROR;
+        }
+        long long value = 0;
+        {
+            // Released before sqlite3_mprintf, whose allocator may take a lock of its own.
+            std::lock_guard lock(gMutex);
+            value = reading.value();
+        }
+        args[0] = sqlite3_mprintf("%lld", value);
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    return SQLITE_NOTFOUND;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = answerPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) {
+            return rc;
+        }
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -262,14 +330,15 @@
     });
 }
 
-// Starts afresh: it also clears the refusal count and undoes an earlier fill(), so freed bytes
-// count again.
+// Starts afresh: it also clears the counts of refused writes and undoes an earlier fill(), so
+// freed bytes count again.
 void FullDiskVfs::limitFreeSpace(long long bytes) {
     std::lock_guard lock(gMutex);
     gLimited = true;
     gGetsFreedBack = true;
     gFree = bytes;
     gRefused = 0;
+    gRefusedLog = 0;
 }
 
 void FullDiskVfs::fill() {
@@ -295,6 +364,10 @@
     // reset both.
     std::lock_guard lock(gMutex);
     gSyncsRefused = refuse;
+    // Lifting the refusal keeps the count, so a test can still read it once syncs work again.
+    if (refuse) {
+        gRefusedSyncs = 0;
+    }
 }
 
 int FullDiskVfs::logSyncs() {
